Some access rule checks pass without proving what they claim. A refusal expected from a matching deny rule would look the same if matching that rule had been abandoned. The case for an invalid grant rule has no deny rule, so it would pass even if that rule granted access. The rule combination and ECMAScript meaning tests should tell these outcomes apart, so that a regression cannot hide behind the right answer.

The documented contract of IsAccessAllowed is that a match abandoned at a limit fails closed: a deny rule then counts as matched and a grant rule as not matched. That is right for the program, but it makes a refusal ambiguous in a test. Both loops compare only the returned bool at these points. In the ECMAScript table the rule is passed solely as a deny rule, so a kMatches row expects false, and false is also what an abandoned rule returns. A row such as rule "[^]" with path "x" would therefore stay green if the engine gave up on the rule instead of matching it.

The combination table has a second hole. The row with path "/a/b", grant "/a/(" and an empty deny list says that an invalid grant rule grants nothing, yet it expects true. With no deny rule nothing can refuse the path, so the result is true whether the invalid rule grants or not. With deny ".*" the same path and grant must give false, and this result does depend on the grant being skipped. I keep the existing row, because an invalid grant must not cause a refusal either, and correct its comment. The table also shows an invalid deny rule being skipped so that the next one refuses, so I add the grant counterpart: "/a/(;/a/b" against ".*" must give true.

For the ECMAScript table I ask each question from both sides. Used as a grant rule against a deny rule that matches any path, the rule must allow the path exactly when it matches. An abandoned rule would refuse the path on both sides, while a real match refuses it as a deny rule and allows it as a grant rule. For rule "[^]" and path "x", the present check sees false either way; the second call must return true, which abandonment cannot produce. Rows marked kNoMatch or kInvalid expect true from the first call and false from the second.

The deny rule in the second call cannot be ".*", because a dot does not match line ends and some paths in the table probably contain them. Such a path would be allowed although the grant had not matched, and the row would fail for the wrong reason. "[^]*" accepts any character, including a newline.

I also check in both loops that no line containing "Abandoned" is logged. The second call alone would expose an abandoned kMatches row, but the log check names the cause directly, and in the combination table it is the only thing that separates the two kinds of refusal. The LogWatch in the ECMAScript loop is created before both calls, so it covers them together; the combination loop needs one of its own for each row. These rules and paths are short, so they should finish far inside the 30 ms budget even in an instrumented build. Rows that expect a deny rule not to match already depend on that, since abandonment would refuse them.

@@ -103,10 +103,16 @@
         {"/a/b", "", "/a/(;.*", false},  // the invalid rule is skipped, the next refuses
         {"/A/b", "", "/a/.*", true},     // case-sensitive
         {"/x", "", ";;/x;;", false},
-        {"/a/b", "/a/(", "", true},  // an invalid grant rule grants nothing
+        {"/a/b", "/a/(", "", true},         // an invalid grant rule alone never refuses
+        {"/a/b", "/a/(", ".*", false},      // nor does it grant anything
+        {"/a/b", "/a/(;/a/b", ".*", true},  // it is skipped, the next grants
     };
     for (const Case& c : cases) {
+        LogWatch log;
         EXPECT_EQ(IsAccessAllowed(c.path, c.grant, c.deny, TestLogger()), c.allowed)
+            << c.path << " grant=" << c.grant << " deny=" << c.deny;
+        // An abandoned deny rule refuses just as a matching one does: only the log tells.
+        EXPECT_EQ(log.LineWith("Abandoned"), "")
             << c.path << " grant=" << c.grant << " deny=" << c.deny;
     }
 }
@@ -221,8 +227,14 @@
     };
     for (const Case& c : cases) {
         LogWatch log;
-        EXPECT_EQ(IsAccessAllowed(c.path, "", c.rule, TestLogger()), c.expected != kMatches)
-            << "rule " << c.rule << " path " << c.path;
+        const bool matches = c.expected == kMatches;
+        EXPECT_EQ(IsAccessAllowed(c.path, "", c.rule, TestLogger()), !matches)
+            << "deny rule " << c.rule << " path " << c.path;
+        // An abandoned rule counts as matched when it denies but as not matched when it grants,
+        // so only a real match passes both ways. "[^]*" matches any path, line ends included.
+        EXPECT_EQ(IsAccessAllowed(c.path, c.rule, "[^]*", TestLogger()), matches)
+            << "grant rule " << c.rule << " path " << c.path;
+        EXPECT_EQ(log.LineWith("Abandoned"), "") << "rule " << c.rule << " path " << c.path;
         std::string shownRule;
         Plinth::Service::Detail::AppendEscaped(shownRule, c.rule);
         std::string warning = log.LineWith("Syntax error in deny rule " + shownRule + ":");
